The tunnel editor asks for a bind address, ports and a destination, but it says nothing about where traffic will go. The modes are labelled only "Local (-L)", "Remote (-R)" and "SOCKS5 (-D)", and a destination of 127.0.0.1 is easily misread as this computer. Show a short plain-language sentence in the sheet, in English or Turkish, that follows the mode, host and typed fields as they change. Local should name both endpoints and the host, SOCKS5 the listening endpoint and the host, and Remote just the host and the direction. What gets saved must not change.

The sheet collects everything a forwarding needs, but it never puts the pieces together. The rows are bind address, local port, destination host and destination port, and the mode is a segmented button with a short label such as "Local (-L)". When the mode is switched, the only visible reaction is that `showModeFields` hides or shows the two destination rows. Someone who does not know the ssh flags by heart has to work out the direction alone.

The destination host is the worst case. A new tunnel starts with `127.0.0.1` as both the bind address and the remote host, and with `5432` as both ports. Under -L the first address is on this computer, while the second is resolved by the SSH host and so means that host itself. Two identical values that name different machines are hard to read correctly without a sentence that says so.

I therefore want one line of text, placed after the destination port row, that states the route. For a new local tunnel through a host shown as `db1 (admin@db1)`, the present sheet shows just the raw fields. With the sentence it also reads "Connections to 127.0.0.1:5432 on this computer go through db1 (admin@db1) and reach 127.0.0.1:5432 from there." The words "from there" settle the ambiguity.

A tooltip on each mode button would be a smaller step, but it would stay hidden until hovered and could not mention the typed values. Showing the literal ssh arguments is also tempting, since the labels already carry the flags. That would repeat the job of the code that builds the arguments, and the two could drift apart. It would also help least the people who find the flags unclear.

The Remote mode needs some restraint. For -R, the machine that each address and port field names depends on how the rule is turned into ssh arguments, and that still has to be checked outside this sheet. A confident but wrong sentence would be worse than none. So for Remote I state only what holds for any -R forwarding: connections arriving at the SSH host are sent back through this computer. Typing in the port fields does not alter that sentence.

SOCKS5 has no fixed destination, which is why its destination rows are already hidden. Its sentence names the listening endpoint and the host and leaves the destination out. The hidden fields keep their text, so mentioning them there would be misleading. Switching back to Local brings both the rows and the destination part of the sentence back.

The text has to be refreshed from several triggers: a click on a mode, another host in the picker, typing in any of the four endpoint fields, and a language change. `showModeFields` already reads the checked mode, so I let it write the sentence as well and connect the other signals to it. Calling `setRowVisible` again with an unchanged value has no visible effect, so running it on each keystroke is acceptable. `retranslate` calls it at its end, which covers the language change. The constructor's separate call to `showModeFields` then becomes redundant, because `retranslate` runs there anyway.

The label has to be reachable from `showModeFields`, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The label is created in the constructor before the host and field signals are connected and before the first refresh, so the lookup always finds it. The object name also gives a test a stable way to reach the sentence.

User text goes into the sentence, so two details matter. I use the overload of `QString::arg` that takes several strings at once, because chained calls would replace a `%2` that happens to be part of a host name. I also set the label to `Qt::PlainText`, so a host name containing angle brackets appears as typed and is not interpreted as rich text.

Fields are often incomplete while someone types. Each part is trimmed for display, and a blank part appears as `?`, so an empty local port with the default bind address reads `127.0.0.1:?`. An IPv6 address contains colons and would run into the port, so I put brackets around it unless it already starts with one: `::1` with port `5432` becomes `[::1]:5432`. When no host is saved the picker has no selection, and the sentence falls back to "the SSH host".

None of this is validation. A port such as `abc` is simply repeated in the sentence, and the existing check on save still decides whether the rule is acceptable. The refresh only reads the widgets and writes nothing to `m_state`, so what is collected on accept stays the same. The comment beside the mode connection says that switching only shows or hides rows, which would no longer be true, so it has to mention the sentence too.

A test should build the sheet with one host, find the label by its object name, and compare the whole English sentence for the default local tunnel. It should then click the SOCKS5 button and check that the destination is gone from the text, and click the Remote button and check that only the host is named. Setting the local port to an empty string and the bind address to `::1` pins down `[::1]:?`. A host name containing `%2` is worth a case, because a later switch to chained `arg` calls would break it without any compile error.

Two more checks are worth having. Changing the model's language while the sheet is open should switch the sentence to Turkish without losing the typed values. The sentence wraps, and a long host name can push it onto another line, so I also want to look at the sheet at its minimum width of 480 to confirm that the form grows properly. That last point is about layout, so I would judge it by eye and not assert it.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 
 namespace vornterm {
+
+namespace {
+
+// The class has no member for the route sentence, so `showModeFields` finds its label by this name.
+constexpr const char* kRouteLabelName = "tunnelRouteLabel";
+
+// "address:port" as typed, for display only. A blank part shows as "?", and an IPv6 address gets
+// brackets so that its colons stay apart from the port's.
+QString endpointText(const QLineEdit& address, const QLineEdit& port) {
+    const auto shown = [](const QLineEdit& field) {
+        const QString text = field.text().trimmed();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    };
+    QString host = shown(address);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + shown(port);
+}
+
+} // namespace
 
 // `m_model` is usable in this initializer because the base class, which holds it, is built before
 // `m_state`. The state is seeded from the model's `editingTunnel` and its host list.
@@ -55,7 +76,8 @@
         modeRow->addWidget(segment);
     }
     modeRow->addStretch(1);
-    // Switching the mode only shows or hides rows. The chosen kind reaches `m_state` in `collect`.
+    // Switching the mode only shows or hides rows and rewrites the route sentence. The chosen kind
+    // reaches `m_state` in `collect`.
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { showModeFields(); });
     m_bind = new QLineEdit(QString::fromStdString(m_state.localBindAddress), this);
     m_localPort = new QLineEdit(QString::fromStdString(m_state.localPortText), this);
@@ -63,6 +85,18 @@
     m_remotePort = new QLineEdit(QString::fromStdString(m_state.remotePortText), this);
     m_autoReconnect = new QCheckBox(this);
     m_autoReconnect->setChecked(m_state.autoReconnect);
+    // One sentence that says where the traffic goes. It repeats host names and typed text, so it
+    // is plain text and never interpreted as markup.
+    auto* route = new QLabel(this);
+    route->setObjectName(QString::fromLatin1(kRouteLabelName));
+    route->setTextFormat(Qt::PlainText);
+    route->setWordWrap(true);
+    TermTheme::setRole(route, "secondary");
+    // The sentence follows the host and the endpoint fields while they are being changed.
+    connect(m_host, &QComboBox::currentIndexChanged, this, [this] { showModeFields(); });
+    for (auto* field : {m_bind, m_localPort, m_remoteHost, m_remotePort}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showModeFields(); });
+    }
 
     m_form->addRow(m_labels[0], m_name);
     m_form->addRow(m_labels[1], m_host);
@@ -71,19 +105,45 @@
     m_form->addRow(m_labels[4], m_localPort);
     m_form->addRow(m_labels[5], m_remoteHost);
     m_form->addRow(m_labels[6], m_remotePort);
-    // The auto-reconnect checkbox carries its own text, so its row has no label.
+    // The route sentence and the auto-reconnect checkbox carry their own text, so their rows have
+    // no label.
+    m_form->addRow(QString(), route);
     m_form->addRow(QString(), m_autoReconnect);
-    // Visibility is set from the initial kind before the texts are filled in.
-    showModeFields();
+    // This also sets the row visibility from the initial kind, through `showModeFields`.
     retranslate();
 }
 
 void TunnelEditorSheet::showModeFields() {
     // SOCKS5 (-D) forwards dynamically, so the destination host and port rows are hidden. Hidden
     // fields keep their text, and `collect` still reads it.
-    const bool socks = m_modes->checkedId() == static_cast<int>(SSHTunnelKind::dynamicSOCKS5);
+    const int mode = m_modes->checkedId();
+    const bool socks = mode == static_cast<int>(SSHTunnelKind::dynamicSOCKS5);
     m_form->setRowVisible(m_remoteHost, !socks);
     m_form->setRowVisible(m_remotePort, !socks);
+
+    // The route sentence is built from the live widgets, not from `m_state`. The values go into
+    // one `arg` call, so a "%2" inside a host name is not taken for a placeholder.
+    auto* route = findChild<QLabel*>(QString::fromLatin1(kRouteLabelName));
+    const QString listen = endpointText(*m_bind, *m_localPort);
+    const QString via = m_host->currentIndex() >= 0 ? m_host->currentText()
+                                                    : t("the SSH host", "SSH sunucusu");
+    if (socks) {
+        route->setText(t("%1 on this computer becomes a SOCKS5 proxy that connects through %2.",
+                         "Bu bilgisayarda %1, %2 üzerinden bağlanan bir SOCKS5 vekil sunucusu olur.")
+                           .arg(listen, via));
+    } else if (mode == static_cast<int>(SSHTunnelKind::remote)) {
+        // Which machine each field names under -R is decided where the ssh arguments are built,
+        // so this sentence states only the direction.
+        route->setText(t("Connections arriving at %1 are sent back through this computer.",
+                         "%1 üzerine gelen bağlantılar bu bilgisayar üzerinden yönlendirilir.")
+                           .arg(via));
+    } else {
+        // The SSH host resolves the destination, so 127.0.0.1 there means that host.
+        route->setText(t("Connections to %1 on this computer go through %2 and reach %3 from there.",
+                         "Bu bilgisayarda %1 adresine gelen bağlantılar %2 üzerinden geçer ve "
+                         "oradan %3 hedefine ulaşır.")
+                           .arg(listen, via, endpointText(*m_remoteHost, *m_remotePort)));
+    }
 }
 
 void TunnelEditorSheet::retranslate() {
@@ -105,6 +165,8 @@
     m_modes->button(2)->setText(QStringLiteral("SOCKS5 (-D)"));
     m_autoReconnect->setText(t("Auto-reconnect if dropped (up to 3 retries)",
                                "Bağlantı koparsa otomatik yeniden bağlan (en fazla 3 kez)"));
+    // The route sentence depends on the language as well as on the fields.
+    showModeFields();
 }
 
 // `collect` copies the widgets into `m_state` without checking them; validation is left to `save`.
